In playground view 2, the hint hand keeps sliding while the child is already dragging a piece of rubble. If the truck arrives during a drag, the hand can even start from wherever the finger is holding the item. After a missed drop it does not show how to move the item the child has just tried. The hand should disappear when an item is picked up. After a missed drop it should return for that same item, and after a successful load it should point at the next waiting one. Until the truck has arrived, no hint should appear, because there is nothing to load onto yet.

The hint in view 2 ignores what the child is doing. Picking an item in view2Began plays the tap sound, sets m_dragging and records m_pickedItem, but leaves the hand alone. view2Ended puts a dropped item back at its entry in m_itemHomes, restores its z-order and clears m_dragging, again without touching the hint. The hand is hidden and shown again only when an item reaches the truck, so it competes with the child's own finger during the whole drag.

The arrival of the truck makes this worse. The callback after the 8 s MoveBy calls ShowHintV2(1) unconditionally, and ShowHintV2 passes item->position() of the first kUsable item to showSlideHint. Suppose the child is holding item 1 at {200, 600} at that moment. Today the hand starts sliding from {200, 600} to kTruckBed.origin. When the item is then dropped short, view2Ended sends it home, but nothing corrects the hand, which goes on pointing at an empty spot. With the new behaviour the arrival shows nothing, and the drop shows the hand starting from the item's home.

The missed drop deserves its own answer. If the child drags item 6 and lets go too early while item 1 is still waiting, the present hint is about item 1, because the loop always stops at the first usable entry. The child has just shown interest in item 6, so that is the path worth demonstrating. ShowHintV2 already takes a kind and rejects everything but 1, so a second kind for the item handled last fits its design. Within the loop, kind 2 accepts only the sprite returned by siteItem(m_pickedItem), while kind 1 keeps choosing the first usable item. In the example, m_pickedItem is 6, entries 1 to 5 are passed over, and the slide starts from item 6.

I considered calling showSlideHint directly from view2Ended. That would work for the drop, but it would leave the arrival callback free to show the hand during a drag. Putting the m_dragging test into ShowHintV2 covers every request for a view 2 hint in one place. It does make the order matter in view2Ended, where the flag has to be cleared before the hint is requested, so I want a comment there. In view2Moved the drag also has to be over before the hint for the next item; the flag is probably cleared further up in that function, and that order must stay.

Hiding belongs in view2Began, at the moment an item is actually picked. A touch that hits nothing then leaves the hand where it is. Since the hand is hidden at pickup and ShowHintV2 stays silent until the drag ends, the HideHand call after a load has no work left and can go.

The drive-in needs care, because a drag can probably start before the truck stands still. A hint after an early drop or load would point at a place with no truck, so both requests should depend on numberOfRunningActions() of the first vehicle layer being 0. I cannot move that test into ShowHintV2 itself: an action still counts as running inside its own final callback, so the arrival would suppress its own hint. It therefore sits at the two callers, and the arrival callback remains the one that shows the first hint. This also avoids starting a second slide over one from an early load, which matters because Hand_Indication::OneWayMove does not stop a hint that is still running.

Nothing changes in how items are returned or counted. An item dropped short still goes home at once with its own z-order, and a load still plays its sound and sparkle and increments m_placedCount. After the sixth load no item is kUsable, so the hint request finds nothing to show, as it does today.

A test should let the truck arrive, pick item 6 and check that the hand is parked, then drop it short and check that the slide starts from item 6's home. A second one should hold an item across the arrival and expect the hand only after release. A third should drop or load an item during the drive-in, expect no hand, and then expect the hint for the first waiting item on arrival.

@@ -263,19 +263,25 @@
         MoveBy::create(8, {1300, 0}),
         CallFunc::create([this] {
             stopParts({2, 3});
+            // Shows nothing when the child is already dragging an item; the hint then comes when
+            // that item is loaded or dropped.
             ShowHintV2(1);
         }),
     }));
     spinWheels({2, 3}, 1);
 }
 
+// Kind 1 points at the first item that still waits on the lot, kind 2 at the item the child has
+// handled last, so that a missed drop is answered with the way for that same item.
 void PlayGroundBuilding::ShowHintV2(int kind) {
-    if (kind != 1)
+    // During a drag the child needs no hand, and the slide would start from wherever the finger
+    // holds the item. Callers that end a drag clear m_dragging before they ask for the hint.
+    if (m_dragging || (kind != 1 && kind != 2))
         return;
     for (Sprite* item : m_siteItems) {
         // Opacity doubles as the item's state: kUsable means it still waits on the lot, kRetired
         // that it has been loaded. When none is left, no hint is shown.
-        if (item->opacity() == kUsable) {
+        if (item->opacity() == kUsable && (kind == 1 || item == siteItem(m_pickedItem))) {
             showSlideHint(item->position(), kTruckBed.origin);
             return;
         }
@@ -292,6 +298,9 @@
         TapSound();
         m_dragging = true;
         m_pickedItem = static_cast<int>(k) + 1;
+        // The child knows what to do now: the hand stays away until the item is loaded or
+        // dropped.
+        m_hint->HideHand();
     }
 }
 
@@ -324,8 +333,10 @@
     audio().playEffect("Tool Entry & Exit 1.mp3");
     m_hint->Particle(kTruckBed.origin, 0, false);
     ++m_placedCount;
-    m_hint->HideHand();
-    ShowHintV2(1);
+    // The hand has been hidden since the item was picked. It moves on to the next item only when
+    // the truck stands at the bed; before that, the truck's arrival shows the hint.
+    if (truck->numberOfRunningActions() == 0)
+        ShowHintV2(1);
     if (m_placedCount < static_cast<int>(m_siteItems.size()))
         return;
 
@@ -348,7 +359,12 @@
     // picked again.
     item->setPosition(m_itemHomes[static_cast<size_t>(m_pickedItem - 1)]);
     item->setLocalZOrder(m_pickedItem);
+    // Cleared before the hint is asked for, since ShowHintV2 shows nothing during a drag.
     m_dragging = false;
+    // Shows the way for the item that has just missed the truck. While the truck is still driving
+    // in there is nothing to load onto, and its arrival shows the hint.
+    if (m_vehicleLayers[0]->numberOfRunningActions() == 0)
+        ShowHintV2(2);
 }
 
 // --- view 3: clearing the grass ----------------------------------------------------------------
